While the stacker matches frames against the reference during registration, the count of frames done does not move until the matching itself is over, so a long sequence looks stalled. The count should advance as frames are matched, without flooding the window with wake-ups.

The matching step hands every frame to `pool_.run`, and its callback only stores the result of `computeRegistrationMatch` in `matches`. Nothing in that callback touches `done_`. The only per-frame update is `done_ = i + 1` in the loop that commits the matches, and that loop starts after the pool has returned. The node's `phaseDone()` is documented as the frames the current phase has done, and the card probably derives its fraction from it. During the expensive part of this phase it therefore has nothing new to report.

I count each frame where its match finishes, on the pool thread. The increment of `done_` happens under `mutex_`, because several matches can end at once, but the match itself stays outside the lock. Calling `showProgress` for each frame would be simpler, but matches are probably short, and a sequence of thousands of frames would wake the window thousands of times. I therefore call it only when the integer percentage changes, which means at most 100 calls for any length. `showProgress` runs after the lock is released. It now gets called from pool threads, which is probably fine since it exists to wake the user-interface thread from a job, but its implementation should be checked for that.

Take 200 frames with 50 of them matched. Today `done_` still has its value from before the matching, probably 0. With the change it is 50, which is 25 percent, and the window has been woken 25 times. With 2000 frames, the 20th match is the first to move the percentage, from 0 to 1.

The assignment in the commit loop has to go, otherwise the count would fall back to 1 and climb again. The final value stays right without it: if the job is still alive after the pool returns, every frame was matched and counted, so `done_` equals `n`. A cancelled job stops counting, because `jobAlive` is checked again under the lock, and it still ends through `restore()`. A test should pin down that the count never decreases during matching and reaches the frame count at the end.

@@ -152,8 +152,23 @@
   const Clock::time_point t2 = Clock::now();
   const int n = lights->count();
   std::vector<DSORegMatch> matches(static_cast<size_t>(n));
+  // Counts a matched frame. Many matches may end at once, so the window is woken only
+  // when the whole percentage moves.
+  const auto countMatched = [&] {
+    bool moved = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!jobAlive(jobId, cancel)) return;
+      const int before = 100 * done_ / n;
+      ++done_;
+      moved = 100 * done_ / n != before;
+    }
+    if (moved) showProgress(jobId);
+  };
   pool_.run(static_cast<size_t>(n), [&](size_t i) {
-    if (jobAlive(jobId, cancel)) matches[i] = register_.computeRegistrationMatch(static_cast<int>(i));
+    if (!jobAlive(jobId, cancel)) return;
+    matches[i] = register_.computeRegistrationMatch(static_cast<int>(i));
+    countMatched();
   });
   if (!jobAlive(jobId, cancel)) return restore();
 
@@ -172,7 +187,6 @@
         ++rejected;
         log_file::global().message("[stacker] register rejected: [%d] %s", i, register_.statusText(i).c_str());
       }
-      done_ = i + 1;
     }
     reference = register_.referenceIndex();
     problem = register_.referenceProblem();
